The binding tests say little about how a client uses its local port range. The only range they try that has min and max in order consists of a single port that is already taken. Such a test would also pass with a client that gives up at the first busy port. When that bind fails, the test checks the message but not which bind events fired.

Please cover a range whose top port is taken but which has free ports below it. Also check the bind events when no port is free. Recording bind events should be an opt-in of the recorded client, so other tests keep their exact log sequences.

The recorded client hooks the status, connected and disconnected handlers in its constructor, but not the three bind handlers. BoundAddressAndEventsInOrder therefore installs OnBeforeBind, OnSocketAllocated and OnAfterBind by hand, with three lambdas that push into R.Log. PortRangeWithoutAFreePortRaises installs none of them. Its log cannot show how far the bind went, and the test looks only at the exception text.

That range test sets both SetBoundPortMin and SetBoundPortMax to Taken.Port. If the held port is 40000, the range is 40000 to 40000 and the expected text is "Can not bind in port range (40000 - 40000)". This is a sound failure case, but it has exactly one candidate. A handle that tried only the top port and then raised would satisfy it just as well as one that walks the range. TIdSocketHandle::Bind is documented to take the first free port of the range, from the top, when Port is 0 and both bounds are set, and this test does not exercise the walk.

I want the bind events in the same Log as the statuses, because their order relative to the statuses is what BoundAddressAndEventsInOrder compares. Hooking them in the constructor would be the shortest way, but then each successful connect would log three more entries, and tests that compare the whole log would break. A separate RecordBinding method keeps this opt-in. It captures this, exactly as the constructor's handlers do, so it adds no new lifetime rule. The event order test can then call it in place of its three lambdas, and its expected vector stays as it is.

For the range tests I do not want to compare the full log. After a failed bind the client closes and frees its managed handler, and I have not checked whether that closing also produces a status text. An exact vector would tie the test to a detail that has nothing to do with binding. A small Logged query, built on std::find, lets a test ask whether one entry is present. It needs the algorithm header.

In the failing case I expect "BeforeBind" to be logged and "AfterBind" and "OnConnected" to be absent. With port 40000 held, the present log has no bind entries, simply because nothing listens for them. With recording on, "BeforeBind" appears and the missing "AfterBind" shows that the attempt stopped at the bind itself. I make no claim about "SocketAllocated" there. It probably fires, since a socket has to exist before it can be bound, but the test does not need it.

The new case holds a port with TTakenPort and sets the range from 20 below it up to the held port. With 40000 held, the range is 39980 to 40000. The top candidate is busy, so the client should move down and normally land on 39999. I do not assert 39999, because another process, or the peer's own listening socket, may have that port. Requiring a bound port of at least the minimum and below the held one proves that the busy port was skipped and the range respected. A client that stopped at the first busy port would throw from Connect and fail the test.

There are a few edges to respect. If TTakenPort fails to reserve a port, its Port stays 0 and subtracting 20 would wrap around in uint16_t, so the test first asserts that the port is above 20. The subtraction yields an int, so I convert it back explicitly. The case could fail falsely only if all 20 lower ports were busy at once, which is very unlikely on loopback. This peer also has to be started, unlike the one in the failing test, because here the connect must go through.

What the tests should pin down is therefore the split between the two outcomes. With no free port, the bind begins, does not finish and raises the range message. With a free port below a busy one, the bind finishes, the client is connected, and the local port read from Binding lies inside the range but is not the held port.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,6 +55,16 @@
         if (APeer.IPv6())
             Client.SetIPVersion(Id_IPv6);
     }
+
+    // Also records the three bind events. Opt-in, so that tests comparing a whole connect sequence
+    // see them only when they ask; call it before Connect.
+    void RecordBinding() {
+        Client.SetOnBeforeBind([this](TObject*) { Log.push_back("BeforeBind"); });
+        Client.SetOnSocketAllocated([this](TObject*) { Log.push_back("SocketAllocated"); });
+        Client.SetOnAfterBind([this](TObject*) { Log.push_back("AfterBind"); });
+    }
+    // Whether the entry is in the log, for tests that do not compare the exact sequence.
+    bool Logged(const std::string& AEntry) const { return std::find(Log.begin(), Log.end(), AEntry) != Log.end(); }
 };
 
 // A loopback socket bound to a free port; the port stays taken while it lives.
@@ -296,8 +307,36 @@
     // Min and max both name the held port, so the only candidate is already taken.
     R.Client.SetBoundPortMin(Taken.Port);
     R.Client.SetBoundPortMax(Taken.Port);
+    R.RecordBinding();
     EXPECT_EQ(MessageOf<EIdCanNotBindPortInRange>([&] { R.Client.Connect(); }),
               Format("Can not bind in port range (%d - %d)", Taken.Port, Taken.Port));
+    // The bind was begun but never finished.
+    EXPECT_TRUE(R.Logged("BeforeBind"));
+    EXPECT_FALSE(R.Logged("AfterBind"));
+    EXPECT_FALSE(R.Logged("OnConnected"));
+}
+
+TEST(TCPClientBinding, PortRangeSkipsATakenPort) {
+    constexpr int PortsBelow = 20;
+    TLoopbackPeer Peer;
+    Peer.Start();
+    TTakenPort Taken;
+    // Also keeps the subtraction below from wrapping when no port could be reserved.
+    ASSERT_GT(Taken.Port, PortsBelow);
+    const uint16_t Min = static_cast<uint16_t>(Taken.Port - PortsBelow);
+    TRecordedClient R(Peer);
+    R.RecordBinding();
+    R.Client.SetBoundIP("127.0.0.1");
+    // The range is tried from the top, so the held port is the first candidate.
+    R.Client.SetBoundPortMin(Min);
+    R.Client.SetBoundPortMax(Taken.Port);
+    R.Client.Connect();
+    EXPECT_TRUE(R.Logged("AfterBind"));
+    EXPECT_TRUE(R.Client.Connected());
+    // Not an exact port: something else may hold the next one down.
+    const uint16_t Bound = R.Client.Socket()->Binding()->Port();
+    EXPECT_GE(Bound, Min);
+    EXPECT_LT(Bound, Taken.Port);
 }
 
 TEST(TCPClientBinding, BoundAddressAndEventsInOrder) {
@@ -306,9 +345,7 @@
     TRecordedClient R(Peer);
     R.Client.SetBoundIP("127.0.0.1");
     R.Client.SetUseNagle(false);
-    R.Client.SetOnBeforeBind([&](TObject*) { R.Log.push_back("BeforeBind"); });
-    R.Client.SetOnSocketAllocated([&](TObject*) { R.Log.push_back("SocketAllocated"); });
-    R.Client.SetOnAfterBind([&](TObject*) { R.Log.push_back("AfterBind"); });
+    R.RecordBinding();
     R.Client.Connect();
     // All three bind hooks run before any connect status.
     EXPECT_EQ(R.Log, (std::vector<std::string>{"BeforeBind", "SocketAllocated", "AfterBind", "Connecting to 127.0.0.1.",
